When the history server is away, or one write is slow, cards pile up and the recorder then sends them all in a single transaction, however many there are. One more cut during that write records none of them, and the next try starts over with the whole pile. A long queue should go in batches of the normal size, oldest first and without pauses between them, so that what was recorded stays recorded. `Finish` should also restart its wait for a lost server once some cards got through, even if it then takes longer overall.

The constant `kBatchCards` is 64, but today it only decides when the recorder stops waiting. The `wait_for` on `kBatchDelay` ends once `queue_.size() >= kBatchCards`, and then the batch is built from `queue_.begin()` to `queue_.end()`. So 64 is the point at which a batch goes early, not a ceiling on its size. The class promises batches of up to 64 cards, one transaction each, and the code keeps that promise only while the queue stays short.

The queue grows past 64 in two ways. While a batch is being recorded the lock is released, so the worker can go on queueing. And while the server is lost, the failed batch goes back to the front of `queue_` and new cards gather behind it. The second way matters more, because an outage has no upper limit while the run is still loading cards.

Take 300 cards held when the server comes back. Under the present lines all 300 go to `history_->Record` in one call, which records all of them or none. If the connection drops before that call completes, all 300 return to the queue and the next try carries 300 again, plus whatever has arrived since. The longer the outage, the larger the transaction that has to survive on a connection that has just proved unreliable.

With a real ceiling, the same 300 cards go as four batches of 64 and one of 44. If the server drops during the third batch, the first 128 cards are already recorded and 172 wait for the next try. Each retry also moves at most 64 cards out of the queue and back, where today it moves the whole backlog each second.

I put the two queue operations into small helpers beside the constants. `TakeBatch` moves out the oldest cards, at most `kBatchCards` of them, and erases them from the front of the deque. `PutBack` inserts a batch at the front again in its own order. Order has to hold across both, because a card seen twice must end with its later values. Both run while the recorder holds the mutex, as the present queue handling does.

Capping the batch alone would bring in a delay that does not exist today. With 65 cards queued, the first 64 would go and the last one would sit through another `kBatchDelay`, although it has already waited its turn. I therefore keep a local flag, `overdue`, which is true when a batch left cards behind. While it is set, the recorder skips the delay and takes the next batch at once. A new card that joins the queue in the meantime simply travels with the leftovers.

The flag has to go back to false whenever the queue is emptied by something other than taking a batch. That happens when `Finish` gives up the held cards, and when a failure other than `FailureKind::Transport` clears the queue. Otherwise the next lone card would be written immediately instead of waiting for company. If `Finish` clears the queue and a card arrives before the recorder wakes, a stale flag is harmless, since that card is at worst recorded early. The flag is used only on the recorder's thread, so it can stay a local variable.

The held branch itself needs no new rule. After a loss the recorder still pauses for `kServerRetryDelay` and then tries again, now with the oldest batch only. If that batch succeeds, `held_` becomes false and the remaining cards follow back to back because `overdue` is set. If the server goes away again during that catch-up, it is a new outage and `failure_` is set once more, which matches the rule that the worker hears of each outage once.

Smaller batches do change what `Finish` should consider a hopeless server. At present `givenUp` is fixed when `Finish` starts, at that moment plus `kServerReturnWait`, which is 30 seconds. Suppose 300 cards are held, the server returns after 29 seconds, takes 128 cards and is lost again at second 31. With a fixed deadline, the 172 remaining cards would be dropped at once, although the server was there two seconds earlier. That would waste much of what the batches gain.

So the predicate remembers how many cards were left when it last looked between two tries, and restarts the deadline when that number has gone down. Comparing sizes is more reliable than watching `held_` turn false. During catch-up the recorder keeps the lock from the end of one batch until it has taken the next, so `Finish` usually sees `recording_` as true and never observes the good moments in between. When the catch-up stops, the queue is shorter than before, and that is enough to prove progress. In the example, 172 is less than 300, so the remaining cards get a fresh 30 seconds.

The worker is the one that queues cards and it is blocked inside `Finish`, so the count between tries cannot grow while it waits. Every restart therefore needs at least one recorded batch, and the wait cannot go on forever. A server that never comes back leaves the count unchanged and is given up at the first try past 30 seconds, as now. One small difference remains: if `Finish` is called while a try is under way, the 30 seconds start when that try ends. The run's end can thus take longer than `kServerReturnWait` in total, which I accept because the alternative is to drop cards that a working server was about to take.

When `Finish` does give up, the message still counts `queue_.size()`, and that figure now leaves out the batches that got through. A failure of the file itself also costs less. With 150 cards queued and the third batch failing, the first 128 stay recorded and only the last 22 are lost, where one transaction of 150 would have lost them all. The failure still clears everything behind the failed batch, so no later card is recorded after it.

In `Record`, the notification condition can stay as it is. Cards enter one at a time, so a recorder sleeping on `kBatchDelay` still sees the queue reach exactly `kBatchCards`. Its comment, however, speaks of the first card of a batch, and that card may now be one left over from a longer queue, so I reword it in terms of the empty queue and the full batch.

For tests, I would queue well over 64 cards, say 150, call `Finish` and check that every card is in the history, with a repeated card keeping its later values. If a server that can be cut on demand is available to the tests, two more cases are worth having: a cut after the first batches, checking that they stay recorded and the rest arrive later in order, and a second cut during `Finish`, checking that the wait starts again. A server that stays away should still end with the same message and the full count of held cards.

@@ -2,7 +2,10 @@
 
 #include "system/helper_thread_priority.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -10,9 +13,27 @@
 namespace kadrum {
 namespace {
 
+// The most cards one transaction records, however long the queue grew while the server was away or
+// slow: a server lost again on the way takes back one batch, not all that was held.
 constexpr std::size_t kBatchCards = 64;
 constexpr auto kBatchDelay = std::chrono::milliseconds(200);
 constexpr auto kServerRetryDelay = std::chrono::seconds(1);
+
+// Moves the oldest cards out of the queue, kBatchCards at most; the others stay in their order.
+std::vector<SeenCard> TakeBatch(std::deque<SeenCard>& queue)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(queue.size(), kBatchCards));
+    const auto end = std::next(queue.begin(), count);
+    std::vector<SeenCard> batch(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return batch;
+}
+
+// Puts a batch that was not recorded back in front of the queue, in its order.
+void PutBack(std::vector<SeenCard> batch, std::deque<SeenCard>& queue)
+{
+    queue.insert(queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+}
 
 }  // namespace
 
@@ -44,8 +65,9 @@
         if (failure_) return *std::exchange(failure_, std::nullopt);
         queued = queue_.size();
     }
-    // The recorder wakes for the first card of a batch and for the last; the cards between cost
-    // the worker no wake-up of another thread.
+    // The recorder wakes for a card that finds the queue empty and for the one that fills a batch;
+    // the others cost the worker no wake-up of another thread. Cards beyond a full batch need none:
+    // the recorder goes on to them by itself.
     if (queued == 1 || queued == kBatchCards) changed_.notify_all();
     return {};
 }
@@ -55,10 +77,20 @@
     std::unique_lock lock(mutex_);
     ++waiting_;
     changed_.notify_all();
-    const auto givenUp = std::chrono::steady_clock::now() + kServerReturnWait;
-    // The recorder wakes this after each try: a server that stays away is given up at the next one.
+    std::chrono::steady_clock::time_point givenUp;
+    std::optional<std::size_t> left;  // the cards queued when this last looked between two tries
+    // The recorder wakes this after each try: a server that stays away is given up at the first one
+    // past the wait. The wait starts anew once some of the cards were recorded: a server that came
+    // back for them and went away again is not given up for the time it was lost before.
     changed_.wait(lock, [&] {
-        return !recording_ && (queue_.empty() || (held_ && std::chrono::steady_clock::now() >= givenUp));
+        if (recording_) return false;
+        if (queue_.empty()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!left || queue_.size() < *left) {
+            left = queue_.size();
+            givenUp = now + kServerReturnWait;
+        }
+        return held_ && now >= givenUp;
     });
     --waiting_;
     if (!queue_.empty()) {
@@ -86,34 +118,40 @@
 void HistoryRecorder::RecordQueuedCards()
 {
     std::unique_lock lock(mutex_);
+    // The last batch left cards in the queue: they have waited their time, and go without delay.
+    bool overdue = false;
     while (true) {
         changed_.wait(lock, [this] { return ending_ || !queue_.empty(); });
         if (queue_.empty()) return;  // ending, with every card recorded
         if (held_) {
             // The server is asked again each second; ending, the cards held are given up.
             if (changed_.wait_for(lock, kServerRetryDelay, [this] { return ending_; })) return;
-        } else {
+        } else if (!overdue) {
             changed_.wait_for(lock, kBatchDelay,
                               [this] { return ending_ || waiting_ > 0 || queue_.size() >= kBatchCards; });
         }
-        if (queue_.empty()) continue;  // given up by Finish meanwhile
-        std::vector<SeenCard> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-        queue_.clear();
+        if (queue_.empty()) {  // given up by Finish meanwhile
+            overdue = false;
+            continue;
+        }
+        std::vector<SeenCard> batch = TakeBatch(queue_);
+        overdue = !queue_.empty();
         recording_ = true;
         lock.unlock();
         Result<void> recorded = history_->Record(batch);
         lock.lock();
         recording_ = false;
         if (!recorded && recorded.Error().kind == FailureKind::Transport) {
-            // The server is lost: the batch waits for it in front of the cards queued since, and
-            // the worker hears of it once an outage.
-            queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+            // The server is lost: the batch waits for it in front of the cards left behind it and
+            // those queued since, and the worker hears of it once an outage.
+            PutBack(std::move(batch), queue_);
             if (!held_) failure_ = recorded.Error();
             lastLoss_ = std::move(recorded).Error();
             held_ = true;
         } else if (!recorded) {
             // The file failed: none of the batch is recorded, the cards after it are not tried,
             // and the worker hears of it.
+            overdue = false;
             failure_ = std::move(recorded).Error();
             queue_.clear();
             held_ = false;
